The validator tests repeat the same preparation by hand. Loading a built-in level file, altering it and passing it to the validator is written out in three tests. The manifest lookup appears twice, and the loader test collects level ids with its own loop although the file already has a helper for that. The conversation test even keeps an untouched copy of its document that nothing else uses. Please make this preparation read the same way wherever it occurs, so that each test shows mainly what it breaks and expects. Every existing check and expected text must stay.

Three tests go through the same sequence: they read a built-in file into a `Json`, possibly change it, serialise it with `valBytes` and hand the bytes to `QuestLevelValidator::parseFile`. Each test writes this sequence out and names the file twice, once for reading and once for parsing. Nothing ties the two names together, so someone who copies the block for another file can change one and miss the other. The validator would then report problems under the wrong file name.

The conversation test shows how such a block gathers clutter. It reads the file into a constant called `conversation`, copies that into `doc`, and changes and parses only `doc`. The constant has no other use, yet a reader has to check the rest of the test to be sure that no comparison with the untouched data follows. The long `doc["levels"][5]["pairs"]` prefix, written three times, also hides the two small faults that the test is about.

The manifest lookup is the second repetition. The alphabet test and the conversation test both load `QuestLevelRepository::manifestFile`, step into `files`, then into the file's name, and then to an index. That index is only right because the manifest entries stand in the same order as the levels in the file. The alphabet test explains this rule in a comment, while the conversation test relies on it for index 5 without a word. A rule that both tests depend on belongs next to the lookup itself.

The third repetition is smaller. `valLevelIds` collects the `levelId` of each level, but it accepts only a list of `QuestStoredLevel`. The loader test gets `QuestLevelModel` records from `IntroLevelsProvider`, so it has its own loop that does exactly the same work. Both record types have a `levelId` member, so making the helper a template over the level type is enough. A second overload would compile too, but it would merely move the duplicate loop to another place.

For the parsing sequence I add `valParseBuiltIn`, which takes the file name and an optional change. It reads the file, applies the change if there is one, and passes the same name and the resulting bytes to the validator. The optional argument lets the alphabet test, which needs the file as it is, use the same helper as the two tests that break something. I could instead take an already changed `Json` and only wrap the `parseFile` call, but then each caller would still have to read the document and name the file a second time.

For the manifest I add `valShapeOf`, which takes a file name and a level index and returns the entry by value. Returning a value matters, because the parsed manifest is a temporary inside the helper and a reference into it would dangle. I keep the plain `operator[]` access, so the lookup behaves as it does now: an index past the end still gives a null entry instead of throwing. For `alphabet.json` such a mistake would probably show up at once, since the test first expects the unchanged entry to produce no problems.

The table-driven test needs the most care, because its cases must stay independent of each other. At present each pass through the loop reads `intro.json` again before it calls `c.breakIt`. With the helper this still holds, because every call to `valParseBuiltIn` builds its own document. The case that gives `q_0_5` a fifth option therefore cannot leave that option behind for the next case. Each case still has to lose `level_0` and keep `level_1` and `level_2`.

The conversation test makes a good example. Under the present lines, the pair at index 3 of the level at index 5 takes the answer of the pair at index 2, and the pair at index 7 gets a prompt without quotes. The parsed file has 15 levels, and the level at index 5 is `level_23`. Under the new lines the same two assignments run inside the change passed to the helper, through a reference to that level's `pairs`. The bytes that reach the validator are the same, so the checks for 15 levels, for `level_23` and for the report on pair 4 stay as they are.

The loader test gives a second example. The provider returns two models there, because the broken `level_1` is left out. The present loop turns them into the list `level_0`, `level_2`, and the template produces the same list in the same order. The provider is still called once at that point, after the root guard and the log capture exist. That order has to stay, because the repository reads each file on its first use and the log capture has to be in place by then.

No new test is needed, since the existing assertions already pin down what the helpers must preserve: the level ids, the level counts, and the rules and texts of the problems. I leave all of them alone. The comments have to follow the code, so the rule about the manifest order moves to `valShapeOf`, and the alphabet test keeps a short remark that index 1 is `level_4` on both sides. The comments on the two conversation faults stay beside the assignments they explain.

@@ -44,12 +44,30 @@
     return out;
 }
 
-QStringList valLevelIds(const QList<QuestStoredLevel> &levels)
+// Takes stored levels and the models built from them alike, as both have a levelId.
+template <class Level> QStringList valLevelIds(const QList<Level> &levels)
 {
     QStringList out;
-    for (const QuestStoredLevel &l : levels)
+    for (const Level &l : levels)
         out << l.levelId;
     return out;
+}
+
+// What the validator makes of a built-in file after the change, or of the file as it is when no
+// change is given. Every call starts from a new copy of the file.
+QuestLevelValidator::ParsedFile valParseBuiltIn(const QString &name, const std::function<void(Json &)> &change = {})
+{
+    Json doc = valBuiltInFile(name);
+    if (change)
+        change(doc);
+    return QuestLevelValidator::parseFile(name, valBytes(doc));
+}
+
+// The manifest lists its entries in the same order as the levels in the file, so the index of a
+// level, counted from 0, also finds its entry.
+Json valShapeOf(const QString &file, int level)
+{
+    return valBuiltInFile(QuestLevelRepository::manifestFile)["files"][file.toStdString()][std::size_t(level)];
 }
 
 // Both indices count from 0 while the ids count from 1, so level 0 and question 4 mean q_0_5. The
@@ -143,10 +161,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a new copy, so the breaks don't add up.
-        Json doc = valBuiltInFile(QStringLiteral("intro.json"));
-        c.breakIt(doc);
-        const QuestLevelValidator::ParsedFile parsed
-            = QuestLevelValidator::parseFile(QStringLiteral("intro.json"), valBytes(doc));
+        const QuestLevelValidator::ParsedFile parsed = valParseBuiltIn(QStringLiteral("intro.json"), c.breakIt);
         // One bad level costs just itself: level_0 is dropped and its two neighbours are kept.
         EXPECT_EQ(valLevelIds(parsed.levels), (QStringList{ QStringLiteral("level_1"), QStringLiteral("level_2") }));
         ASSERT_FALSE(parsed.problems.isEmpty());
@@ -182,14 +197,11 @@
 
 TEST(QuestLevelValidatorTest, TheManifestEntryFixesCountsIdNumbersAndTheAnswersPlace)
 {
-    const Json alphabet = valBuiltInFile(QStringLiteral("alphabet.json"));
-    const QuestLevelValidator::ParsedFile parsed
-        = QuestLevelValidator::parseFile(QStringLiteral("alphabet.json"), valBytes(alphabet));
+    const QuestLevelValidator::ParsedFile parsed = valParseBuiltIn(QStringLiteral("alphabet.json"));
     ASSERT_EQ(parsed.levels.size(), 2);
+    // Index 1 is level_4 in the file and in the manifest.
     const QuestStoredLevel &level4 = parsed.levels[1];
-    // The manifest lists its entries in the same order as the levels in the file, so index 1 is
-    // level_4 on both sides.
-    const Json shape = valBuiltInFile(QuestLevelRepository::manifestFile)["files"]["alphabet.json"][1];
+    const Json shape = valShapeOf(QStringLiteral("alphabet.json"), 1);
     // The unchanged entry has to pass first; otherwise the failures below would not show that the
     // changes caused them.
     EXPECT_TRUE(QuestLevelValidator::checkShape(QStringLiteral("alphabet.json"), level4, shape).isEmpty());
@@ -225,23 +237,22 @@
 
 TEST(QuestLevelValidatorTest, GeneratedLevelsNeedDistinctAnswersAndQuotedPrompts)
 {
-    const Json conversation = valBuiltInFile(QStringLiteral("conversation.json"));
-    Json doc = conversation;
-    // The wrong options of a generated level are drawn from its other answers, so a repeated
-    // answer could stand twice among the options. The fourth pair takes the third one's answer,
-    // and the report names the later of the two, counted from 1: pair 4.
-    doc["levels"][5]["pairs"][3]["a"] = doc["levels"][5]["pairs"][2]["a"];
-    // The quotes are left out. A generated example takes its text from the quoted part of the
-    // prompt, so this prompt has none to give. Index 7 is reported as pair 8.
-    doc["levels"][5]["pairs"][7]["q"] = "Одноместный номер的中文意思是？";
-    const QuestLevelValidator::ParsedFile parsed
-        = QuestLevelValidator::parseFile(QStringLiteral("conversation.json"), valBytes(doc));
+    const QuestLevelValidator::ParsedFile parsed = valParseBuiltIn(QStringLiteral("conversation.json"), [](Json &doc) {
+        Json &pairs = doc["levels"][5]["pairs"];
+        // The wrong options of a generated level are drawn from its other answers, so a repeated
+        // answer could stand twice among the options. The fourth pair takes the third one's
+        // answer, and the report names the later of the two, counted from 1: pair 4.
+        pairs[3]["a"] = pairs[2]["a"];
+        // The quotes are left out. A generated example takes its text from the quoted part of the
+        // prompt, so this prompt has none to give. Index 7 is reported as pair 8.
+        pairs[7]["q"] = "Одноместный номер的中文意思是？";
+    });
     // Parsing still returns all 15 levels; the two faults are found when the level is checked
     // against its manifest entry.
     ASSERT_EQ(parsed.levels.size(), 15);
     const QuestStoredLevel &level23 = parsed.levels[5];
     ASSERT_EQ(level23.levelId, QStringLiteral("level_23"));
-    const Json shape = valBuiltInFile(QuestLevelRepository::manifestFile)["files"]["conversation.json"][5];
+    const Json shape = valShapeOf(QStringLiteral("conversation.json"), 5);
     EXPECT_EQ(valTexts(QuestLevelValidator::checkShape(QStringLiteral("conversation.json"), level23, shape)),
         (QStringList{ QStringLiteral("conversation.json level_23 item pair 4: the answers of a generated level are "
                                      "distinct: 请出示护照"),
@@ -258,10 +269,7 @@
     const QuestRootGuard root(folder.path());
     LogCapture log(QStringLiteral("QuestLevelRepository"));
 
-    const QList<QuestLevelModel> levels = IntroLevelsProvider().getLevels();
-    QStringList ids;
-    for (const QuestLevelModel &l : levels)
-        ids << l.levelId;
+    const QStringList ids = valLevelIds(IntroLevelsProvider().getLevels());
     // level_1 is gone and the list closes up, so after a fault a level's index no longer matches
     // its number.
     EXPECT_EQ(ids, (QStringList{ QStringLiteral("level_0"), QStringLiteral("level_2") }));
